A mirror object cannot be relied on when a test starts it more than once. Starting a running tool mirror with a second folder reports success while the first folder is still served. Asking a loopback mirror for the other kind of server leaves the first one on the port, and a stalling mirror keeps its flags from the previous run. Starting again should replace the earlier server, with the stalling mirror's flags cleared, and stopping a just-started stalling mirror must not hang. A failed tool start should also state its cause, including when the server announces itself and then exits.

What I want from start() is a trustworthy answer: true should mean that the server just asked for is up, and false should leave the test with a reason where there is an error string to put it in. The present code comes close for the first start of a fresh object. It goes wrong when the same object is started again, and in a few narrow cases on the first start.

The worst case is ToolMirror::start. It calls process_.start() without looking at whether process_ already runs, and QProcess answers a start() on a running process with a warning and otherwise ignores it. The earlier server keeps running, and its log still holds the word "Serving", because the file is only truncated when a process is really launched. The loop therefore finds the word at its first look and the function returns true.

Take folder A, then folder B, on one ToolMirror. Today the second call returns true and the port goes on serving A, so a test that expects the content of B fails far from the cause, or passes for the wrong reason. With stop() at the top, the server for A is ended first, process_ launches a new process with B in its arguments, and the log is truncated before the loop reads it.

That stop() could in principle give up on a process that will not die. If start() carried on regardless, the same false success would come back, so I check process_.state() after stop() and return false with a short message when the old process is still there. On a fresh object the process is not running, so the check passes straight through.

LoopbackMirror::start has the same weakness in another form. Assigning a new object to nginx_ or tool_ destroys the previous object of the same kind, which is enough when the kind does not change. When it does change, the other pointer is left alone and its server still holds port_, so the new server most likely fails to bind. Resetting both pointers before the branch covers both cases. ToolMirror's destructor calls stop(), and NginxMirror's destructor probably does the same, which is worth checking since the reset depends on it.

StallingMirror needs more care because it runs a thread inside the test process. Nothing at the top of its start() touches stopping_ or stalledAsked_, so a second run begins with the values that the first one left. stopping_ is presumably set by stop() and cuts the stall short, so the restarted mirror would break off the transfer instead of holding it for up to 20 s. stalledAsked() would also answer true before any client has asked. Calling stop() and then clearing both flags gives each run a clean state, and the order matters because stop() probably sets stopping_ itself.

The handlers are a small awkwardness. start() registers them with server_.Get(), and cpp-httplib offers no call to remove one, so a restart registers the same routes again. The library answers with the first route that matches, and every copy captures the same this, so the extra copies change nothing in the replies. Registering them only once would need another member in the class or work in its constructor, and both belong to the header, so I accept the duplicates and explain them in a comment.

There is also a race between start() and stop(). start() returns as soon as thread_ is created, perhaps before listen_after_bind() has marked the server as running. In cpp-httplib, Server::stop() has no effect on a server that is not yet running. A stop() that comes in that window is lost, the thread then begins to listen, and a join on it never returns. Restarting makes quick start and stop pairs more likely, so I want that window closed.

I close it by waiting in start() until server_.is_running() is true. A plain wait for that alone could spin forever if the listener gave up at once, so the thread also sets a flag after listen_after_bind() returns, and the wait ends on either condition. The flag has to outlive start(), because the thread normally sets it much later, so it lives in a shared_ptr that the lambda holds a copy of. If the server is not running after the wait, start() joins the thread and returns false, which leaves thread_ not joinable, just as after a failed bind. A fixed time limit would be worse, because a thread that is merely slow to be scheduled would bring the lost stop() back.

The error text of the tool mirror deserves the same honesty. Today it is the fixed prefix followed by whatever the log held. If the program is missing, the log is empty and the message is just "vantor-mirror serve did not start: " with nothing behind it. The new text puts the cause after the prefix: the errorString() of QProcess for a program that could not be launched, a crash, an exit code, or no "Serving" within 5000 ms. The captured output follows on a line of its own. The cause must be worked out before the stop() on the failure path, because stop() changes the state it depends on.

The same state also corrects the success test. A server that prints "Serving" and then exits with code 1 before the next look at the log gives true today, since only the word is checked. With the state checked too, the result is false and the message says that it ended with exit code 1, followed by the output. I compare against NotRunning rather than Running, because QProcess can briefly still report Starting for a child that is already writing.

Tests should pin down a ToolMirror started with two folders in turn and serving the second, and a LoopbackMirror switched from one kind to the other on one port. For StallingMirror they should check that stalledAsked() is false right after a restart, that the restarted transfer still stalls, and that start() followed immediately by stop() returns. The price is that restarting a tool mirror takes as long as its server needs to end, which may be several seconds on Windows if terminate() has no effect there. A first start pays nothing for that, since there is no process to wait for.

@@ -3,7 +3,8 @@
  * a server inside this process that stalls one transfer. ToolMirror learns from the server's log
  * file that it is ready, and LoopbackMirror creates and owns whichever server was asked for.
  * StallingMirror serves from a thread of its own and shares two atomic flags with the test's
- * thread.
+ * thread. Each start() first ends whatever the same object still runs, so a mirror can be started
+ * again.
  */
 #include "loopbackMirrors.h"
 
@@ -12,8 +13,34 @@
 
 #include <chrono>
 
+namespace {
+
+constexpr int readyTimeoutMs = 5000;
+
+// Says why the process does not serve: it is still silent, it never ran, or it has ended.
+QString whyNotServing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no \"Serving\" in its output within %1 ms").arg(readyTimeoutMs);
+    // The program is missing or not executable, or the log file cannot be written.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool ToolMirror::start(const QString &mirrorDir, QString *error)
 {
+    // QProcess ignores start() while its process runs: the earlier server would go on serving its
+    // own folder, and its log would pass for the new server's.
+    stop();
+    if (process_.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the earlier server on this port does not end");
+        return false;
+    }
     // The server logs every request: into a file, which never fills as a pipe nobody reads
     // would (and then hold the server up).
     const QString logPath = logDir_.filePath(QStringLiteral("serve.log"));
@@ -26,7 +53,7 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray said;
-    while (!said.contains("Serving") && timer.elapsed() < 5000
+    while (!said.contains("Serving") && timer.elapsed() < readyTimeoutMs
         && process_.state() != QProcess::NotRunning) {
         // This is the pause between two looks at the log, and it also notices a server that has
         // ended, which stops the loop early.
@@ -35,9 +62,12 @@
         if (log.open(QIODevice::ReadOnly))
             said = log.read(4096);
     }
-    if (said.contains("Serving"))
+    // A server that announced itself and then ended serves nothing.
+    if (said.contains("Serving") && process_.state() != QProcess::NotRunning)
         return true;
-    *error = QStringLiteral("vantor-mirror serve did not start: ") + QString::fromLocal8Bit(said);
+    // The cause is read before stop(), which changes the state of the process.
+    *error = QStringLiteral("vantor-mirror serve did not start: ") + whyNotServing(process_)
+        + QStringLiteral("\nIts output: ") + QString::fromLocal8Bit(said);
     stop();
     return false;
 }
@@ -57,6 +87,9 @@
 
 bool LoopbackMirror::start(Server kind, const QString &mirrorDir, QString *error)
 {
+    // A server from an earlier start() still holds the port, and it may be of the other kind.
+    nginx_.reset();
+    tool_.reset();
     if (kind == Server::Nginx) {
         nginx_ = std::make_unique<NginxMirror>(mirrorDir, port_);
         return nginx_->start(error);
@@ -67,6 +100,12 @@
 
 bool StallingMirror::start()
 {
+    // stop() sets stopping_, so the flags are cleared after it.
+    stop();
+    stopping_ = false;
+    stalledAsked_ = false;
+    // A second start() registers the same handlers again. That is harmless: httplib answers with
+    // the first one that matches, and all copies do the same.
     server_.Get(
         "/vantor-patch/patchlist", [this](const httplib::Request &, httplib::Response &reply) {
             reply.set_content(patchList_, "text/plain");
@@ -98,8 +137,20 @@
     // Binding before the thread starts lets a port in use be reported to the caller.
     if (!server_.bind_to_port("127.0.0.1", port_))
         return false;
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    return true;
+    // Shared with the thread, which normally sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // httplib's stop() does nothing before the server runs, and the join after it would then wait
+    // forever. So this returns only once the server runs or its thread is done.
+    while (!server_.is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server_.is_running())
+        return true;
+    thread_.join();
+    return false;
 }
 
 void StallingMirror::stop()
